In the I/O backend, Close, Write, Read, Lseek and Fstat each work out for themselves whether a descriptor is negative, belongs to the console or belongs to the file-system manager, and each subtracts the offset by hand. The limit of the recorded paths and the meaning of an empty entry are likewise spread over Open, Close and Fstat. One forgotten test would mean a wrong descriptor or an index past the table. Please have an incoming descriptor interpreted in one place, and the recorded paths looked after in one place. Results and errno values must stay exactly as they are.

The descriptor space has three parts: negative values are invalid, 0 to 2 are the console, and everything from 3 up is the file-system manager's descriptor plus 3. At present that rule exists only as a habit. Close, Write, Read and Lseek each open with a test for `d < 0`, then call `IsConsole(d)`, and then write `d - kFirstFileDescriptor` themselves. Fstat does the same with a null check in between.

The habit works today, because every one of these functions gets the order right. The weakness is that nothing enforces it. The subtraction is correct only after both earlier tests have been made, yet it is a plain expression that anyone can write anywhere. A new operation that skips the console test would send -1 to -3 to the manager, and the compiler would have nothing to say about it.

`pathTable` has the same problem in a sharper form, because it is a bare two-dimensional array. Open compares the descriptor with `kPathTableEntries` before `strcpy`, Close repeats that comparison before it clears the first byte, and Fstat tests the negated bound together with the empty-entry marker. These three places share two facts, namely how many entries there are and that a first byte of 0 means nothing is recorded. If one of them drifts, the result is either an index past the array or a path that Fstat wrongly trusts.

So I want two small pieces in the anonymous namespace. The first is `RouteOf`, which takes one of our descriptors and returns a `Route`: a `Target` saying where it leads, and the manager's descriptor when it leads to the file system. The second is a `PathTable` class with `Record`, `Forget` and `Find`, which owns both the bound and the marker. The operations then ask these two instead of repeating the arithmetic.

I considered a helper that only subtracts the offset, keeping `IsConsole` as it is. That would name the arithmetic but leave the order of the tests to each caller, and the order is the part that matters. With `Route`, the converted number comes out of the same function that made the decision. For the other two targets the field holds -1, so a caller that forgets to look at `target` hands over an obviously invalid descriptor rather than a plausible one.

I also considered a template that takes one callable for the console and one for the file system. It would shorten Write, but it fits Fstat badly. Fstat has to reject a negative descriptor with EBADF first, then a null `out` with EINVAL, and only then separate console from file. With two callables the null check would have to appear in both, so I prefer plain `if` tests on `route.target`, which also read like the code that is there now.

The order of the checks is what I have to be most careful with. `Fstat(-1, nullptr)` gives EBADF today, because the negative test comes before the null test, while `Fstat(1, nullptr)` gives EINVAL. Both stay so if the `Target::kNone` test sits where `d < 0` was. In Read, the console branch keeps its body, so a count of 0 still returns 0 before the buffer is looked at, and a null buffer with a nonzero count is still EINVAL.

Take `Fstat(35, &st)` as an example. Under the present lines the descriptor becomes 32, the comparison with `kPathTableEntries` is true, and the call fails with EBADF without touching the array. Under the new lines `RouteOf(35)` yields `Target::kFileSystem` with descriptor 32, `HasEntry(32)` is false, `Find` returns null, and Fstat fails with the same EBADF. The bound is still evaluated before the index, because `Find` tests `HasEntry` on the left of the `||`.

`Close(5)` shows the ordinary case. Now it computes 2, sets `pathTable[2][0]` to 0 and asks the client to close 2. Afterwards `RouteOf(5)` gives 2, `Forget(2)` clears the same byte, and the client receives the same 2. The clearing has to stay ahead of the client's close, since the comment there promises that Fstat no longer finds the path even if the close fails.

`HasEntry` also checks that the descriptor is not negative, which the present comparisons do not do. No call here needs that: Open stores a nonnegative descriptor from the manager, and the other two pass what `RouteOf` produced for the file system. I include it because the class should be safe on its own terms, and because the -1 in a `Route` for another target would otherwise be an accepted index.

An entry that holds an empty string remains indistinguishable from an unused one, as it is now. Fstat tests the first byte today, and `Find` tests the same byte. Giving the table a separate flag per entry would change what Fstat answers in that case, and the aim here is to keep every answer, so I leave the marker alone.

The table must also remain usable without dynamic initialisation. The array is `constinit` today, and so is the console line reader beside it, whose comment explains that static constructors may already read. `PathTable` has only an array member with an empty initialiser and no constructor of its own, so `constinit` still holds for the object. If someone later adds a member that needs run-time construction, the compiler refuses it. The size limit on `strcpy` does not move either: Open keeps its comment about fewer than `kPathSize` characters, and `Record` states the same requirement.

Once every operation uses `RouteOf`, `IsConsole` has one user left, which is Isatty. Keeping it would leave a second definition of the console range, so I let Isatty compare the target and drop the helper. It still returns 0 for a negative descriptor and for anything from 3 up, and it still does not touch errno, because `RouteOf` only computes a value. In Lseek, the range check on the offset stays between the target tests and the narrowing cast, so a console descriptor still returns 0 whatever the offset is.

No signature changes, so the file and standard streams, which go through Write, Read and Lseek, need nothing. The existing unit tests already call Close, Lseek and Fstat with -1 and Isatty with -1, 3 and 40, which are good guards for the split. What I want pinned in addition is the edges: 2 against 3 for each operation, descriptors 34 and 35 for Fstat after a successful open, EBADF from Fstat after a close that failed, and EBADF rather than EINVAL for a negative descriptor with a null `out`. All of these should hold before the change as well as after it.

@@ -25,15 +25,54 @@
 constexpr blksize_t kConsoleBlockSize = 1024;
 constexpr blksize_t kFileBlockSize = 8192;
 
-// Entry i: the path with which the manager's descriptor i was opened; a first
-// byte of 0 means nothing is recorded.
-constinit char pathTable[kPathTableEntries][kPathSize] = {};
+// The paths with which the manager's descriptors were opened. Only the first kPathTableEntries
+// descriptors have an entry; the table checks that itself, so its users need no bound.
+class PathTable {
+ public:
+  // path has fewer than kPathSize characters. A descriptor without an entry is ignored.
+  void Record(int32_t descriptor, const char* path) {
+    if (HasEntry(descriptor)) std::strcpy(paths_[descriptor], path);
+  }
+
+  // A descriptor without an entry is ignored.
+  void Forget(int32_t descriptor) {
+    if (HasEntry(descriptor)) paths_[descriptor][0] = 0;
+  }
+
+  // The recorded path, or null when nothing is recorded for the descriptor.
+  const char* Find(int32_t descriptor) const {
+    if (!HasEntry(descriptor) || paths_[descriptor][0] == 0) return nullptr;
+    return paths_[descriptor];
+  }
+
+ private:
+  static constexpr bool HasEntry(int32_t descriptor) {
+    return descriptor >= 0 && descriptor < kPathTableEntries;
+  }
+
+  // Entry i belongs to the manager's descriptor i; a first byte of 0 means nothing is recorded.
+  char paths_[kPathTableEntries][kPathSize] = {};
+};
+
+constinit PathTable pathTable;
 // One reader serves descriptors 0 to 2, so they all consume the same line. constinit guarantees
 // that no dynamic initialisation is needed, so static constructors can already read.
 constinit ConsoleLineReader consoleLineReader;
 
-bool IsConsole(int32_t d) {
-  return d >= 0 && d < kFirstFileDescriptor;
+// Where a descriptor of ours leads; kNone for a negative one.
+enum class Target { kNone, kConsole, kFileSystem };
+
+struct Route {
+  Target target;
+  int32_t descriptor;  // the manager's descriptor for kFileSystem, -1 otherwise
+};
+
+// Interprets a descriptor that a caller passed in. The operations below take the manager's
+// descriptor from here and do not subtract the offset themselves.
+constexpr Route RouteOf(int32_t d) {
+  if (d < 0) return {Target::kNone, -1};
+  if (d < kFirstFileDescriptor) return {Target::kConsole, -1};
+  return {Target::kFileSystem, d - kFirstFileDescriptor};
 }
 
 int32_t FailWith(int error) {
@@ -71,67 +110,70 @@
     return FailWith(EMFILE);
   }
   // A successful Open had a valid name of fewer than kPathSize characters.
-  if (descriptor < kPathTableEntries) std::strcpy(pathTable[descriptor], path);
+  pathTable.Record(descriptor, path);
   return descriptor + kFirstFileDescriptor;
 }
 
 int32_t Close(int32_t d) {
-  if (d < 0) return FailWith(EBADF);
-  if (IsConsole(d)) return 0;
-  const int32_t descriptor = d - kFirstFileDescriptor;
+  const Route route = RouteOf(d);
+  if (route.target == Target::kNone) return FailWith(EBADF);
+  if (route.target == Target::kConsole) return 0;
   // Cleared before the manager is asked, so Fstat no longer finds the path even if the close
   // fails.
-  if (descriptor < kPathTableEntries) pathTable[descriptor][0] = 0;
-  if (FileSystemClient::Instance().Close(descriptor) < 0) return FileSystemFailure();
+  pathTable.Forget(route.descriptor);
+  if (FileSystemClient::Instance().Close(route.descriptor) < 0) return FileSystemFailure();
   return 0;
 }
 
 int32_t Write(int32_t d, const void* buffer, uint32_t n) {
-  if (d < 0) return FailWith(EBADF);
-  if (IsConsole(d)) return ConsoleWrite(buffer, n);
-  const int32_t written = FileSystemClient::Instance().Write(d - kFirstFileDescriptor, buffer, n);
+  const Route route = RouteOf(d);
+  if (route.target == Target::kNone) return FailWith(EBADF);
+  if (route.target == Target::kConsole) return ConsoleWrite(buffer, n);
+  const int32_t written = FileSystemClient::Instance().Write(route.descriptor, buffer, n);
   return written < 0 ? FileSystemFailure() : written;
 }
 
 int32_t Read(int32_t d, void* buffer, uint32_t n) {
-  if (d < 0) return FailWith(EBADF);
-  if (IsConsole(d)) {
+  const Route route = RouteOf(d);
+  if (route.target == Target::kNone) return FailWith(EBADF);
+  if (route.target == Target::kConsole) {
     // Tested before the buffer, so a null buffer with n = 0 is not an error.
     if (n == 0) return 0;
     if (buffer == nullptr) return FailWith(EINVAL);
     return consoleLineReader.Read(static_cast<char*>(buffer));
   }
-  const int32_t read = FileSystemClient::Instance().Read(d - kFirstFileDescriptor, buffer, n);
+  const int32_t read = FileSystemClient::Instance().Read(route.descriptor, buffer, n);
   return read < 0 ? FileSystemFailure() : read;
 }
 
 int64_t Lseek(int32_t d, int64_t offset, int whence) {
-  if (d < 0) return FailWith(EBADF);
-  if (IsConsole(d)) return 0;
+  const Route route = RouteOf(d);
+  if (route.target == Target::kNone) return FailWith(EBADF);
+  if (route.target == Target::kConsole) return 0;
   // Must precede the narrowing cast below, which would turn an offset of 4294967296 into 0 and
   // seek to the wrong place.
   if (offset < INT32_MIN || offset > INT32_MAX) return FailWith(EINVAL);
-  const int32_t position = FileSystemClient::Instance().Seek(d - kFirstFileDescriptor,
+  const int32_t position = FileSystemClient::Instance().Seek(route.descriptor,
                                                              static_cast<int32_t>(offset), whence);
   return position < 0 ? FileSystemFailure() : position;
 }
 
 int32_t Fstat(int32_t d, struct stat* out) {
-  if (d < 0) return FailWith(EBADF);
+  const Route route = RouteOf(d);
+  if (route.target == Target::kNone) return FailWith(EBADF);
   if (out == nullptr) return FailWith(EINVAL);
-  if (IsConsole(d)) {
+  if (route.target == Target::kConsole) {
     out->st_dev = 0;
     out->st_ino = 0;
     out->st_mode = kConsoleMode;
     out->st_blksize = kConsoleBlockSize;
     return 0;
   }
-  const int32_t descriptor = d - kFirstFileDescriptor;
-  // The bound is tested first because it guards the index; d = 35 gives 32, the first descriptor
-  // without an entry.
-  if (descriptor >= kPathTableEntries || pathTable[descriptor][0] == 0) return FailWith(EBADF);
+  // Null also past the table's end: d = 35 gives 32, the first descriptor without an entry.
+  const char* path = pathTable.Find(route.descriptor);
+  if (path == nullptr) return FailWith(EBADF);
   FileInfo info;
-  if (FileSystemClient::Instance().Stat(pathTable[descriptor], &info) < 0) {
+  if (FileSystemClient::Instance().Stat(path, &info) < 0) {
     return FileSystemFailure();
   }
   out->st_dev = 0;
@@ -147,7 +189,7 @@
 }
 
 int32_t Isatty(int32_t d) {
-  return IsConsole(d) ? 1 : 0;
+  return RouteOf(d).target == Target::kConsole ? 1 : 0;
 }
 
 }  // namespace VIZEZ::io
